The asset serving tests can pass while wrong bytes are served. The PNG is checked only by size, and requests around damaged entries only by key. Check the content of every fixture file, the index page's content and MIME type when a damaged entry falls back, and the intact stylesheet's content.

ServesDecodedBytes compares whole bodies for "/" and "/assets/app.js", but for "/assets/logo.png" it only asks that the body is 10 bytes long. The PNG is the binary case, with NUL bytes in it, so it is where a decoding or copying mistake is most likely to show. DamagedEntriesCountAsAbsent has a similar hole: after the two EXPECT_FALSE checks on get_asset, it reads only the key of each response. AssetResponse carries key, body and mime_type as separate fields, so a correct key says nothing about the other two.

Two wrong results show the gap. If the logo came back as ten zero bytes, the present size check would accept it, because 10 equals 10. A comparison with the fixture's content fails and names "/assets/logo.png". If a request for the damaged "/assets/app.js" returned the key "/index.html" with a truncated script as its body, the present check would pass as well. Comparing the body with kIndex fails.

For the first test I request each file from fixture_files() by its own key and compare both key and body. I prefer this to a second copy of the PNG literal, because the expected bytes then come from the same place as the page's input, and a file added to the fixture later is covered too. The size check stays: the loop compares the body with the fixture, so it would not notice if the fixture itself lost its trailing NUL bytes, whereas the literal 10 does. The checks on "/" and the script stay as they are.

For the damaged entries, "/assets/app.js" and "/docs" should give the same result, so one loop checks key, body and MIME type for both, with the path in the failure message. The stylesheet is not damaged, so its body should still be "body{}", which shows that the neighbouring entry keeps its content as well as its key. Serving code needs no change, since AssetResponse already describes the body as decoded bytes.

@@ -102,7 +102,13 @@
 TEST_F(AssetServing, ServesDecodedBytes) {
   EXPECT_EQ(serve_asset(view_, kPolicy, "/").body, kIndex);
   EXPECT_EQ(serve_asset(view_, kPolicy, "/assets/app.js").body, kScript);
-  // The PNG holds NUL bytes, so its size of 10 is checked against the fixture.
+  // Every file comes back byte for byte when its own key is requested.
+  for (const auto& file : fixture_files()) {
+    const AssetResponse response = serve_asset(view_, kPolicy, file.key);
+    EXPECT_EQ(response.key, file.key);
+    EXPECT_EQ(response.body, file.content) << file.key;
+  }
+  // The PNG ends in NUL bytes. Its size of 10 shows that the fixture itself kept them.
   EXPECT_EQ(serve_asset(view_, kPolicy, "/assets/logo.png").body.size(), 10u);
 }
 
@@ -129,8 +135,14 @@
   view_ = page_->view();
   EXPECT_FALSE(get_asset(view_, "/assets/app.js"));
   EXPECT_FALSE(get_asset(view_, "/docs/index.html"));
-  EXPECT_EQ(serve_asset(view_, kPolicy, "/assets/app.js").key, "/index.html");
-  EXPECT_EQ(serve_asset(view_, kPolicy, "/docs").key, "/index.html");
+  // The fallback is the index page itself, with none of the damaged entry's content or type.
+  for (const std::string_view path : {"/assets/app.js", "/docs"}) {
+    const AssetResponse response = serve_asset(view_, kPolicy, path);
+    EXPECT_EQ(response.key, "/index.html") << path;
+    EXPECT_EQ(response.body, kIndex) << path;
+    EXPECT_EQ(response.mime_type, "text/html") << path;
+  }
+  EXPECT_EQ(serve_asset(view_, kPolicy, "/assets/app.css").body, "body{}");
   EXPECT_EQ(serve_asset(view_, kPolicy, "/assets/app.css").key, "/assets/app.css");
 }
 
